Some characters that code page 437 shows with a shared glyph are reported as missing, so they reach the screen as '?'. Small beta, small mu, the phi symbol and the ohm, angstrom, summation, partial differential, empty set and element-of signs should get the code of the glyph that stands for them, in typed keys as well as texts. What each code shows must stay the same.

UnicodeToCp437 returns codes 1 to 126 directly and looks up any other character in kReverse. BuildReverse fills that array from kGlyphs, with one entry per code outside printable ASCII except code 0, so the array leads to each of those codes from one code point. Code page 437 has fewer glyphs than meanings, though: the micro sign also serves as small mu, and the sharp s also serves as small beta. The second meaning has its own code point in Unicode, and kReverse has no entry for it.

Take U+03BC, Greek small mu. Today lower_bound stops at an entry whose first is not U+03BC, so the function returns nullopt, and the key decoder turns that into '?'. With an extra entry that pairs U+03BC with 0xE6, the same lookup returns 230, the code of the micro sign. In the same way, U+2126, the ohm sign, goes from nullopt to 234, the code of capital omega. A character with neither a glyph nor an alternate, such as the euro sign, still returns nullopt.

I put the alternates into kReverse itself instead of adding a second search after a miss. The lookup code then stays as it is, and the sort in BuildReverse puts the new entries in place, so I can list them in code order. GlyphsAreDistinct compares neighbouring entries of kReverse, so it also covers an alternate that is listed twice or that is already a glyph. Handling this only in Utf8ToCp437 would be narrower, but the key decoder calls UnicodeToCp437 directly, so a typed beta would still become '?' while the same letter in a screen text would not. Both should agree.

The direction from code to character has to stay as it is. kGlyphs gets no new entries, so code 230 still shows the micro sign. The consequence is that the conversion is not reversible for an alternate: mu goes in as 230 and comes back as U+00B5. That is right for a character set with a single glyph for both. I limit the list to signs that the code page's Greek and mathematical glyphs commonly stand for, plus the angstrom sign, which is the same letter as A with ring. Typographic quotes and dashes are a different matter, because they would be replaced by an approximation and not by a shared glyph. I write the alternates as escapes with a comment each, since mu and the micro sign look the same in most editors.

The array length has to grow with the list, so I derive it from kNonAsciiCount and the size of the alternates instead of typing a second total. A test should check that each of the nine characters returns its expected code, that Utf8ToCp437 gives 230 for a mu in UTF-8, and that Cp437ToUnicode(230) is still U+00B5. It should also keep a character such as the euro sign as a case without a code.

@@ -47,23 +47,41 @@
 constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
 
 // The glyphs outside printable ASCII, sorted by code point for the way back. Code 0 is left out:
-// its blank is the space, which is code 32.
+// its blank is the space, which is code 32. The alternates below are sorted in among them.
 constexpr std::size_t kNonAsciiCount = 31 + 129;  // codes 1-31 and 127-255
 using GlyphCode = std::pair<char32_t, std::uint8_t>;
 
-constexpr std::array<GlyphCode, kNonAsciiCount> BuildReverse() {
-    std::array<GlyphCode, kNonAsciiCount> reverse{};
+// Characters that share a glyph with another one in code page 437. They lead to its code, but the
+// code itself still stands for the character in kGlyphRows. Written as escapes, since several
+// look just like the glyph they share.
+constexpr std::array<GlyphCode, 9> kAlternates = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as A with ring
+    {U'\u03B2', 0xE1},  // Greek small beta, as sharp s
+    {U'\u2211', 0xE4},  // summation sign, as capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as capital omega
+    {U'\u2202', 0xEB},  // partial differential, as small delta
+    {U'\u03D5', 0xED},  // phi symbol, as small phi
+    {U'\u2205', 0xED},  // empty set, as small phi
+    {U'\u2208', 0xEE},  // element-of sign, as small epsilon
+}};
+constexpr std::size_t kReverseCount = kNonAsciiCount + kAlternates.size();
+
+constexpr std::array<GlyphCode, kReverseCount> BuildReverse() {
+    std::array<GlyphCode, kReverseCount> reverse{};
     std::size_t next = 0;
     for (unsigned code = 1; code < 256; ++code) {
         if (code >= 32 && code <= 126) continue;
         reverse[next++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
     }
+    for (const GlyphCode& alternate : kAlternates) reverse[next++] = alternate;
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
 
-constexpr std::array<GlyphCode, kNonAsciiCount> kReverse = BuildReverse();
+constexpr std::array<GlyphCode, kReverseCount> kReverse = BuildReverse();
 
+// No character may lead to two codes, be it a glyph or an alternate.
 constexpr bool GlyphsAreDistinct() {
     for (std::size_t i = 1; i < kReverse.size(); ++i) {
         if (kReverse[i - 1].first == kReverse[i].first) return false;
@@ -79,6 +97,7 @@
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
     // Control characters keep their codes, so line ends in texts stay line ends.
     if (ch >= 1 && ch <= 126) return static_cast<std::uint8_t>(ch);
+    // kReverse holds the alternates too, so a Greek mu finds the code of the micro sign.
     const auto found = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
                                         [](const GlyphCode& entry, char32_t key) { return entry.first < key; });
     if (found == kReverse.end() || found->first != ch) return std::nullopt;
